The kill tests leave gaps in what they pin down. An in-place replacement is stopped at only one known point, before the sixth copy gets its final name, so a kill just after a file is in place is never tested deliberately. The check of the surviving records also accepts an empty data file when no replacement sources exist, and it overlooks a wrong set of items or a later item replaced before an earlier one. Please cover both steps of a replacement for the first, a middle and the last item, and make the record check catch these cases.

The storage rule for large items has two moments that matter when the process dies: the copy is complete under its temporary name, and the file has its final name. `MediaStoreStep` names them `CopyWritten` and `FilePlaced`. The fill test stops a child at both, for several items. The replacement test sets `g_step` to `CopyWritten` and `g_at` to 6 and stops there once; everything else it does relies on kills at timed instants.

Timed kills are useful, but they cannot promise to land in the short window between placing a file and writing its record again. When one does land there, `CheckRecords(-1)` accepts either the old or the new content, so the test never states which one belongs there. A deliberate kill at `FilePlaced` gives that window a definite expectation.

The expected result follows from the way a replacement stores a file: the new copy takes the same name as the old one. At `CopyWritten` the item's final name still holds the old bytes, so a kill at item `at` leaves `at - 1` items replaced. At `FilePlaced` the name already holds the new bytes, and the record on disk, though not yet written again, names that same file. So `at` items are replaced.

For item 6 the numbers are concrete. A kill at `CopyWritten` leads to `CheckRecords(5)`, which is the present expectation and stays. A kill at `FilePlaced` leads to `CheckRecords(6)`: item 6 must match `new6.mov`, while item 7 must still match its source. In both cases all `kItems` records must remain, because a replacement neither adds nor removes records.

I also want the boundaries. At the first item, `CopyWritten` means no item is replaced, so `CheckRecords(0)` demands old content everywhere. At the twentieth, `FilePlaced` means every item is replaced even though the last record was never written again. Together with item 6 at both steps, that makes six points, each cheap enough to run from a restored table.

Looking at `CheckRecords`, I find a real hole. It computes `replacement` by comparing the data file's bytes with `ReadBytes` of the replacement source, and `ReadBytes` gives an empty string for a missing file. The fill tests write no replacement sources. If a kill left item 3 with a zero-byte data file, `bytes` would be empty, the missing `new3.mov` would also read as empty, and `replacement` would be true.

With `replaced` at its default of -1, `old || replacement` then passes, and `is_regular_file` is satisfied too, since an empty file is a regular file. A truncated file is exactly what these tests exist to catch. Requiring `!bytes.empty()` in `replacement` makes item 3 neither old nor new, and the existing failure text fits. No replacement source is empty, so no valid case is lost.

The second weakness is that the check only returns a count. The fill test compares that count with `point.at - 1`, while its comment promises that the items before the killed one are all there and the item itself is not. After a kill at the ninth `CopyWritten`, the ids 1 to 7 plus 9 would also make eight records, and each could match its own source. The count alone would pass.

I therefore collect the ids, sort them and compare them with the sequence that starts at 1 and has as many entries as there are records. For the ninth `CopyWritten` that is 1 to 8, so a 9 in place of the 8 fails, and so does a duplicate. Sorting keeps the check independent of the order in which `ReadAll` returns the records. The rule also holds for a kill at an arbitrary instant, because the items are presumably appended in list order, and for an empty result, where both vectors are empty.

The third weakness concerns timed kills during a replacement. With -1, any mixture of old and new items passes today. `StartReplace` goes through the ids upwards and finishes one item before it begins the next, so the new items must form the front of the sequence. If item 7 were new while item 6 was still old, something would have been skipped or undone, and the test should say so.

Two values are enough to express this: the largest id with new content and the smallest id with old content. The former must be below the latter. For item 7 new and item 6 old the comparison is 7 against 6 and fails. The starting values 0 and `kItems + 1` let a table with only old items, only new items or no items pass. Because the check sits in `CheckRecords`, the timed loop gains it without a different call.

Extending the present replacement test in place would mix fixed points and timed kills in one body that is already long. I prefer a separate test for the steps and keep `KilledWhileReplacingItems` for the timed instants. Both need the same starting state: replacement sources written, a completed fill and a saved copy of the table folder. That preparation moves into the fixture as `PrepareReplace`, with `Restore` in place of the local lambda. Since `PrepareReplace` uses fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The step test has to restore the table before every point, because the kill before it may have replaced some items and may have left a temporary file behind. `Restore` removes the whole table folder first, so neither survives. I deliberately do not assert that a second run over a killed table completes: that is a different promise, and whether the rule makes it would still have to be checked.

The two step tests now describe their points in the same way, so a small `KillPoint` type replaces the local unnamed struct, and `SetKillPoint` sets the two globals and clears `g_reached`. That reset is only a precaution: the child inherits the counter when it is forked, but only children ever count, so the parent's copy stays at zero. The existing fill points, the kill at the sixth copy and the twelve timed instants all stay. The sorting and the sequence need only `<algorithm>` and `<numeric>` from the standard library.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "LxdTable.h"
@@ -22,10 +24,22 @@
 
 constexpr DWORD kItems = 20;
 
-// The child's kill point: the `at`-th time the fill reaches `step`.
+// Where a child is killed: the `at`-th time its fill or replacement reaches `step`.
+struct KillPoint {
+    MediaStoreStep step;
+    int at;
+};
+
+// The kill point of the next child, and how often the child has reached its step.
 MediaStoreStep g_step;
 int g_at = 0;
 int g_reached = 0;
+
+void SetKillPoint(const KillPoint& point) {
+    g_step = point.step;
+    g_at = point.at;
+    g_reached = 0;
+}
 
 void KillAtStep(MediaStoreStep step) {
     if (step == g_step && ++g_reached == g_at) ::kill(::getpid(), SIGKILL);
@@ -78,6 +92,21 @@
     }
     static std::wstring Replacement(DWORD id) { return L"new" + std::to_wstring(id) + L".mov"; }
 
+    // Writes the replacements, fills the table with the old items and saves a copy of it.
+    void PrepareReplace() {
+        for (DWORD id = 1; id <= kItems; ++id)
+            WriteMediaFile(MediaFolder() / Replacement(id), 1000000 + id * 4000, 1000 + id);
+        ASSERT_TRUE(Completed(StartFill(nullptr)));
+        ASSERT_EQ(CheckRecords(0), kItems);
+        fs::copy(TableFolder(), Saved(), fs::copy_options::recursive);
+    }
+    // Puts the saved table back in place of whatever a child left.
+    void Restore() {
+        fs::remove_all(TableFolder());
+        fs::copy(Saved(), TableFolder(), fs::copy_options::recursive);
+    }
+    fs::path Saved() const { return env.Root() / "saved"; }
+
     // Waits for the child; true when SIGKILL ended it.
     static bool Killed(pid_t pid) {
         int status = 0;
@@ -93,7 +122,8 @@
     }
 
     // The records left behind, each checked against its source (or, when `replaced` is given,
-    // its replacement: the first `replaced` items); their number.
+    // its replacement: the first `replaced` items); their number. Their ids run from 1 without
+    // a gap, and no item is replaced before an earlier one.
     std::size_t CheckRecords(int replaced = -1) {
         const bool exists = fs::exists(TablePath().string() + ".dbf");
         std::vector<StoredItem> items;
@@ -104,19 +134,32 @@
                 ADD_FAILURE() << "the table does not open after the kill";
             }
         }
+        std::vector<DWORD> ids;
+        DWORD lastNew = 0;
+        DWORD firstOld = kItems + 1;
         for (const StoredItem& item : items) {
             SCOPED_TRACE(item.id);
+            ids.push_back(item.id);
             EXPECT_EQ(item.location, 2);
             const fs::path file = TableFolder() / item.viewdata;
             EXPECT_TRUE(fs::is_regular_file(file)) << item.viewdata;
             const std::string bytes = ReadBytes(file);
             const bool old = bytes == ReadBytes(MediaFolder() / Source(item.id));
-            const bool replacement = bytes == ReadBytes(MediaFolder() / Replacement(item.id));
+            // A missing replacement reads as "", which an empty data file must not match.
+            const bool replacement =
+                !bytes.empty() && bytes == ReadBytes(MediaFolder() / Replacement(item.id));
             if (replaced < 0)
                 EXPECT_TRUE(old || replacement) << "a data file that is neither the old nor the new";
             else
                 EXPECT_TRUE(int(item.id) <= replaced ? replacement : old);
-        }
+            if (old) firstOld = std::min(firstOld, item.id);
+            if (replacement) lastNew = std::max(lastNew, item.id);
+        }
+        EXPECT_LT(lastNew, firstOld) << "an item was replaced before an earlier one";
+        std::sort(ids.begin(), ids.end());
+        std::vector<DWORD> expected(ids.size());
+        std::iota(expected.begin(), expected.end(), DWORD{1});
+        EXPECT_EQ(ids, expected) << "the records are not the first items of the list";
         return items.size();
     }
 };
@@ -124,19 +167,14 @@
 // Killed while a file is still under its temporary name, and after it is in place but before
 // its record is appended: the items before it are all there, the item itself is not.
 TEST_F(StorageKillTest, KilledBetweenTheStepsOfAnItem) {
-    const struct {
-        MediaStoreStep step;
-        int at;
-    } points[] = {{MediaStoreStep::CopyWritten, 1},
-                  {MediaStoreStep::CopyWritten, 9},
-                  {MediaStoreStep::FilePlaced, 1},
-                  {MediaStoreStep::FilePlaced, 14},
-                  {MediaStoreStep::FilePlaced, 20}};
-    for (const auto& point : points) {
+    const KillPoint points[] = {{MediaStoreStep::CopyWritten, 1},
+                                {MediaStoreStep::CopyWritten, 9},
+                                {MediaStoreStep::FilePlaced, 1},
+                                {MediaStoreStep::FilePlaced, 14},
+                                {MediaStoreStep::FilePlaced, 20}};
+    for (const KillPoint& point : points) {
         SCOPED_TRACE(testing::Message() << "step " << int(point.step) << " of item " << point.at);
-        g_step = point.step;
-        g_at = point.at;
-        g_reached = 0;
+        SetKillPoint(point);
         ASSERT_TRUE(Killed(StartFill(KillAtStep)));
         EXPECT_EQ(CheckRecords(), std::size_t(point.at - 1));
     }
@@ -162,27 +200,32 @@
     }
 }
 
+// Killed at either step of a replacement in place, which keeps the file's name: while the copy
+// has its temporary name the item is still the old one; once the file is in place the record,
+// though not written again, names the new one.
+TEST_F(StorageKillTest, KilledBetweenTheStepsOfAReplacement) {
+    const KillPoint points[] = {{MediaStoreStep::CopyWritten, 1},
+                                {MediaStoreStep::CopyWritten, 6},
+                                {MediaStoreStep::CopyWritten, 20},
+                                {MediaStoreStep::FilePlaced, 1},
+                                {MediaStoreStep::FilePlaced, 6},
+                                {MediaStoreStep::FilePlaced, 20}};
+    ASSERT_NO_FATAL_FAILURE(PrepareReplace());
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "step " << int(point.step) << " of item " << point.at);
+        Restore();
+        SetKillPoint(point);
+        ASSERT_TRUE(Killed(StartReplace(KillAtStep)));
+        const int replaced = point.step == MediaStoreStep::FilePlaced ? point.at : point.at - 1;
+        EXPECT_EQ(CheckRecords(replaced), kItems);
+    }
+}
+
 // Items replaced in place (a later run over the same table stores them again, under the same
-// names): a kill leaves each record's file whole, the old one or the new one.
+// names), killed at instants spread over the whole run: a kill leaves each record's file whole,
+// the old one or the new one.
 TEST_F(StorageKillTest, KilledWhileReplacingItems) {
-    for (DWORD id = 1; id <= kItems; ++id)
-        WriteMediaFile(MediaFolder() / Replacement(id), 1000000 + id * 4000, 1000 + id);
-    ASSERT_TRUE(Completed(StartFill(nullptr)));
-    ASSERT_EQ(CheckRecords(0), kItems);
-    const std::string saved = (env.Root() / "saved").string();
-    fs::copy(TableFolder(), saved, fs::copy_options::recursive);
-    auto restore = [&] {
-        fs::remove_all(TableFolder());
-        fs::copy(saved, TableFolder(), fs::copy_options::recursive);
-    };
-
-    g_step = MediaStoreStep::CopyWritten;
-    g_at = 6;
-    g_reached = 0;
-    ASSERT_TRUE(Killed(StartReplace(KillAtStep)));
-    EXPECT_EQ(CheckRecords(5), kItems);
-
-    restore();
+    ASSERT_NO_FATAL_FAILURE(PrepareReplace());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Completed(StartReplace(nullptr)));
     const auto duration = std::chrono::steady_clock::now() - start;
@@ -190,7 +233,7 @@
     constexpr int kInstants = 12;
     for (int i = 1; i <= kInstants; ++i) {
         SCOPED_TRACE(testing::Message() << "instant " << i << "/" << kInstants + 1);
-        restore();
+        Restore();
         const pid_t pid = StartReplace(nullptr);
         std::this_thread::sleep_for(duration * i / (kInstants + 1));
         ::kill(pid, SIGKILL);
